The controller tests that follow a special attack step in loops that watch only the special clock. If that clock stops, the test run hangs instead of failing. If the special ends early, the loops don't report it, and the darkness loop simply stops. Make these tests fail promptly, with a message or a plain comparison, when the special ends too soon or its clock doesn't count one pass at a time. Also cover the decoys, the darkness and the flower from beginning to end, checking that no ring or core pattern runs beside them.

The decoys, darkness and flower tests each move the controller to a given moment of the special by looping on h->specialTicks. The decoys test uses a loop that steps while the clock is below 500, the flower test has three loops with the limits 40, 55 and 284, and the darkness test loops while the clock is at most 840. None of these loops counts its passes, so each one relies on the clock going up.

That reliance is the first weakness. If a change to the controller leaves specialTicks standing at 0, the condition stays true forever and the test never returns. A hang is a poor way to learn about a broken clock: it shows neither the expected value nor the actual one, and it keeps the remaining tests of the program from running.

The second weakness is that the decoys and flower loops never look at h->special. If the special ended early and its clock started again from 0, those loops would go on stepping an idle controller until the clock reached the limit by itself. A later check would probably fail, but it would complain about a count of decoys or shots, which is a long way from the cause.

The darkness loop does look at h->special, but only to leave. It breaks as soon as the value is 0, whatever the clock shows. Suppose the darkness ended just after 750 ticks. The checks for t above 740 would have held up to then, the loop would break, and the loop itself would say nothing about the 90 ticks that are missing.

I want one bounded way to step through a special, and the fixture is the right home for it, next to Idle, which already puts the special clock at a chosen value. StepSpecialPast(t) steps until the clock passes t and returns the number of passes taken. When something is wrong it records a failure and returns -1, so the caller's ASSERT_EQ on the count stops the test there.

The simplest guard would be a fixed upper limit of passes on each loop. That cures the hang, but a limit has to be generous, and a generous limit accepts a clock that runs at the wrong rate. Comparing the clock after every pass with its previous value plus TICKS_PER_PASS is stricter, and it also bounds the loop, because a clock that must rise by a fixed step reaches any finite limit.

The comparison can be exact. The tests run at 1/64 s a pass, so TICKS_PER_PASS is 60/64, or 0.9375, which a double holds without rounding. Sums and small multiples of it are exact too, so I see no need for a tolerance. Should the controller ever compute its step differently, the message gives both the clock's value and the value that was due.

The helper also checks that the special has the attack to itself. After each pass h->special must still be the one that was running at the start, every entry of ringLevel must be 0 and corePattern must be 0. pendingSpecial stays set while a special runs, and the schedule starts nothing while it is set, so this is the behaviour to hold on to. A call made with no special running fails on its first pass rather than counting the idle clock.

With an exact clock the pass counts follow by arithmetic, so the callers can state them. From 0, 533 passes give 499.6875 ticks and 534 give 500.625, so the decoys test expects 534. The old condition was a strict less-than and the helper uses less-than-or-equal, but 500 is not a multiple of 0.9375, so both stop on the same pass and the decoy counts that follow are taken at the same moment.

The flower's counts work the same way. The clock passes 40 on pass 43, at 40.3125, and passes 55 on pass 59, which is 16 passes later. The 100 plain passes in between lead to pass 159, and 284 is passed on pass 303, at 284.0625, so the last count is 144. The checks on the circles and on the burst therefore see the same state as before.

Take a clock that stays at 0 in the decoys test. Under the present line the loop steps for ever. With the helper, the first pass expects 0.9375, finds 0, records the failure and returns -1, and the assertion against 534 ends the test. If instead the special ended at some tick below 500, the helper would report it on that very pass, with the special and core pattern it found.

The darkness test can't use the helper as it is, because it collects the backdrop and overlay on every pass and follows the special through its end. I give it a counted loop instead: pass 0 begins the special, pass 896 puts the clock at exactly 840 with the darkness still running, and pass 897 ends it. In the case of an end just after 750 ticks, pass 801 finds special 0 where the darkness is expected, and the assertion names the pass.

Helper calls that stop at 500 and 284 leave the later part of those specials outside the per-pass check. I therefore add one test that takes the decoys, the darkness and the flower from their beginning to their end. Each must begin with its clock at 0 and reach its length exactly, after 896, 896 and 640 passes. It must still be running and pending there, and one more pass must clear both fields. I leave the depth special out, because its long run moves objects of its own and probably deserves a separate test.

All of this stays inside the test file. The existing checks on decoys, flames, circles and shots remain, and the number of steps before each of them is unchanged, so the seeded random draws fall as they do now. What the tests should pin down is the pass on which each moment arrives, and that a broken clock or an early end shows up as a failure at the pass where it happens.

@@ -48,6 +48,36 @@
         h->special = 0;
         h->pendingSpecial = 0;
         h->specialTicks = t;
+    }
+    // A special runs, and no ring or core pattern beside it.
+    bool OnlyASpecialRuns() const {
+        for (i32 level : h->rings.ringLevel)
+            if (level != 0) return false;
+        return h->special != 0 && h->corePattern == 0;
+    }
+    // Steps until the special clock passes t, with the same special running alone on every pass: the
+    // passes taken, or -1 with a failure noted. Every pass must count TICKS_PER_PASS, so a clock
+    // that stands still or starts again fails here instead of hanging the test.
+    int StepSpecialPast(f64 t) {
+        const i32 running = h->special;
+        int passes = 0;
+        while (h->specialTicks <= t) {
+            const f64 due = h->specialTicks + TICKS_PER_PASS;
+            Step();
+            ++passes;
+            if (h->special != running || !OnlyASpecialRuns()) {
+                ADD_FAILURE() << "special " << running << " does not run alone after " << passes
+                              << " passes: special " << h->special << ", core pattern "
+                              << h->corePattern;
+                return -1;
+            }
+            if (h->specialTicks != due) {
+                ADD_FAILURE() << "the clock of special " << running << " is at " << h->specialTicks
+                              << " where " << due << " is due";
+                return -1;
+            }
+        }
+        return passes;
     }
     int ActorsAsked(i32 code) const {
         int n = 0;
@@ -260,6 +290,37 @@
     }
 }
 
+TEST_F(HeartOfFearTest, TheDecoysTheDarknessAndTheFlowerRunAloneFromBeginningToEnd) {
+    struct Case {
+        i32 special;
+        f64 length;
+        int passes; // after the one on which it begins, until its clock is at the length
+    };
+    const Case cases[] = {
+        {FEAR_SPECIAL_DECOYS, 840, 896},
+        {FEAR_SPECIAL_DARKNESS, 840, 896},
+        {FEAR_SPECIAL_FLOWER, 600, 640},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.special);
+        g_fearCoreHitsLeft = 5;
+        h->midSpecialDone = 1;
+        Idle(0);
+        h->pendingSpecial = c.special;
+        Step(); // it begins, its clock at 0
+        ASSERT_EQ(h->special, c.special);
+        ASSERT_EQ(h->specialTicks, 0);
+        ASSERT_EQ(StepSpecialPast(c.length - TICKS_PER_PASS), c.passes);
+        // At the length exactly it still runs and is still the pending one.
+        EXPECT_EQ(h->specialTicks, c.length);
+        EXPECT_EQ(h->special, c.special);
+        EXPECT_EQ(h->pendingSpecial, c.special);
+        Step();
+        EXPECT_EQ(h->special, 0);
+        EXPECT_EQ(h->pendingSpecial, 0);
+    }
+}
+
 TEST_F(HeartOfFearTest, TheDecoysSpecialOpensDecoysEvery25To55TicksForItsFirst500) {
     g_fearCoreHitsLeft = 5;
     h->midSpecialDone = 1;
@@ -270,7 +331,8 @@
     EXPECT_EQ(h->special, FEAR_SPECIAL_DECOYS);
     EXPECT_EQ(ActorsAsked(OBJ_FEAR_CORE_V0), 1);
     EXPECT_EQ(g_finalBossPhase, 2u);
-    while (h->specialTicks < 500) Step();
+    // 500 ticks are passed on pass 534 (500.6).
+    ASSERT_EQ(StepSpecialPast(500), 534);
     const int decoys = ActorsAsked(OBJ_FEAR_CORE_V0);
     EXPECT_GE(decoys, 1 + 500 / 56);
     EXPECT_LE(decoys, 1 + 500 / 25);
@@ -293,9 +355,13 @@
     h->pendingSpecial = FEAR_SPECIAL_DARKNESS;
     PlaceHero(300, 250);
     std::set<u32> early, middle;
-    while (h->specialTicks <= 840) {
-        Step();
+    // It begins on pass 0, is at 840 ticks exactly on pass 896 and ends on the next.
+    constexpr int END_PASS = 897;
+    for (int pass = 0; pass <= END_PASS; ++pass) {
+        Step();
+        ASSERT_EQ(h->special, pass < END_PASS ? FEAR_SPECIAL_DARKNESS : FEAR_SPECIAL_NONE) << pass;
         if (h->special == 0) break;
+        ASSERT_EQ(h->specialTicks, pass * TICKS_PER_PASS) << pass;
         const f64 t = h->specialTicks;
         if (t < 30) early.insert(g_backdropKind * 100 + g_overlayKind);
         if (t >= 30 && t <= 710) middle.insert(g_backdropKind * 100 + g_overlayKind);
@@ -328,7 +394,8 @@
     EXPECT_EQ(g_actorsAsked[0].code, OBJ_FEAR_CORE_V0);
     EXPECT_EQ(g_actorsAsked[0].x, 320);
     EXPECT_EQ(g_actorsAsked[0].y, 200);
-    while (h->specialTicks <= 40) Step();
+    // 40 ticks are passed on pass 43 (40.3), 55 on pass 59 (55.3), 284 on pass 303 (284.1).
+    ASSERT_EQ(StepSpecialPast(40), 43);
     // Set up at angle 0: radius 50 for rings 1 and 2, 80 for 3 and 4, rings 2 and 4 turned by
     // 0.3927.
     const FearRings& rings = h->rings;
@@ -341,7 +408,7 @@
         EXPECT_EQ(rings.partActive[k][5], 1);
         EXPECT_EQ(rings.partKind[k][5], RING_PART_FLAME_1);
     }
-    while (h->specialTicks <= 55) Step();
+    ASSERT_EQ(StepSpecialPast(55), 59 - 43);
     EXPECT_EQ(rings.partKind[2][0], RING_PART_FLAME_4);
     Step(100);
     // The inner circles turn one way, the outer ones the other.
@@ -349,7 +416,7 @@
     const f64 outer = std::atan2(rings.partY[2][0] - 200, rings.partX[2][0] - 320);
     EXPECT_NEAR(inner, -outer, 1e-9);
     EXPECT_NE(inner, 0);
-    while (h->specialTicks <= 284) Step();
+    ASSERT_EQ(StepSpecialPast(284), 303 - 159); // 59 and the 100 above are behind it
     ASSERT_EQ(g_shotsAsked.size(), 32u);
     EXPECT_EQ(Sounds(SND_WIND1), 1);
     for (int k = 0; k < FEAR_RING_COUNT; ++k) EXPECT_EQ(rings.partActive[k][0], 0);
